The totals under the stage readouts each come in one form only. The passband gain is a plain ratio, the response gain is in dB, and the response phase is an unwrapped sum such as -450.0º. Engineers have to convert these by hand.

Please give the total labels tool tips with the other form: the passband gain in dB, with its inversion and the number of stage gains multiplied; the response gain as a ratio; and a phase beyond ±180º brought back into one turn. The passband tip should also say when no stage gain is shown. Captions, title and returned gain must stay unchanged.

PassbandGainProduct multiplies the gains in ShownStageGain and writes the signed product into DCgain[5].Caption as a plain ratio. ShowResponseTotals sums StageRespDb and StageWork, then captions the sums in dB and in degrees. So the two gain totals are in different units, and the phase total is the raw sum of the stage phases. Comparing the response gain with the passband gain takes a logarithm, and reading a sum like -450.0º takes a subtraction of whole turns. The numbers needed for both are already at hand where the captions are written.

The passband caption also hides something. Rows without a shown gain are skipped, and with none shown the product stays 1, so the caption reads 1.0 just as it does for a real unity gain. The number of gains that went into the product is never recorded, so nothing on the label separates the two cases. Counting the multiplied rows in the same loop settles that.

The obvious alternative is to lengthen the captions. I decide against it because GraphTitle copies the passband caption into the title, so any extra text there would end up in the title as well. The response captions also have documented formats, "0.00 dB" and "0.0º". Every control in the window model has a ToolTipText, which is meant for secondary information, so the second form goes there and the captions keep their exact text. It needs no new control and no change for sweep.cpp, which calls these functions during its pass.

The passband tip has to be built from the product before it is normalised. Just after the caption, the function takes the magnitude and turns 0 or a non-finite value into 1. A tip built after that would claim 0.00 dB for a gain of 0 and would have lost the sign. A dB value cannot carry a sign, so a negative product is marked "inverting" in words. A product of 0 or a non-finite one has no usable dB value, and there the tip is empty.

Take shown gains of -2 and 3. Today the caption is -6.0, the returned value is 6, and the function sets no tip. With the change, the caption and the returned value are the same, and the tip reads "15.56 dB, inverting, from 2 stages". With no gain shown, the caption is still 1.0, but the tip says "No stage gain is shown". A single gain needs the singular "stage".

For the response gain, the ratio is ten to the power of the total over 20. It can be very small far into the stop band, so a fixed number of decimals would show zero. Engsuffix writes three significant digits with a prefix letter, so a total of -3 dB should come out as 708mV/V and 0 dB as 1.00V/V. A total so extreme that the single-precision ratio becomes 0 or infinite gets an empty tip, because Engsuffix would write "0" for either.

For the phase, std::remainder with 360 gives a value from -180 to 180. Stage phases of -250 and -200 are captioned -450.0º today, and that stays; the new tip reads "Same as -90.0º". The exact half turn needs care, because remainder rounds ties to the even quotient: 540 gives -180 while -540 gives 180. I map -180 to 180 so that both totals read alike. When the total already lies within ±180 the tip would only repeat the caption, so it is left empty. A non-finite total also gets no tip.

These functions assign the tips on each call, including the empty ones, so a tip from an earlier design does not linger. It also means that any tip the window layout gives these three labels would be replaced. I still have to check that the layout sets none, and that the view refreshes ToolTipText after a pass. If other code rewrites one of these total captions, probably for a combined view of two halves, its tip would need the same treatment there. That has to be checked too.

Tests should pin the passband tip for gains of -2 and 3, for one positive gain, for a gain of 0 and for no gain at all, and assert the unchanged caption and returned value beside it. For the response totals, phases of -450, 540, -540 and -180 cover the wrap, the tie in both directions and the empty case. A comma as DecimalSep is worth one case, since all three tips format numbers with it.

@@ -3,7 +3,9 @@
  * builds the graph title from the circuit kind, pole count, response, typed cutoff and that
  * caption. GraphTitle reads the caption that PassbandGainProduct writes, so the product must be
  * taken first for the title to show the current gain. ShowResponseTotals adds the stages' dB gains
- * and phases into entry 5 and captions them.
+ * and phases into entry 5 and captions them. The tool tips of the three totals give the same values
+ * in their other form: the passband gain in dB, the response gain as a ratio, the phase within one
+ * turn.
  */
 #include "graph/title.h"
 
@@ -17,13 +19,55 @@
 
 namespace graph {
 
+namespace {
+
+// The passband gain in dB and the number of stage gains in it: "15.56 dB, inverting, from 2
+// stages". A dB value has no sign, so a negative product is named. Empty for a product of 0 or a
+// non-finite one, which have no dB value to show.
+QString PassbandGainTip(double product, int stages, QChar decimalSep) {
+  if (stages == 0) return QStringLiteral("No stage gain is shown");
+  if (product == 0 || !std::isfinite(product)) return QString();
+  const double db = 20 * std::log10(std::fabs(product));
+  QString tip = engine::FormatFixedOrZero(db, 2, 2, true, decimalSep) + QStringLiteral(" dB");
+  if (product < 0) tip += QStringLiteral(", inverting");
+  tip += QStringLiteral(", from ") + QString::number(stages);
+  tip += stages == 1 ? QStringLiteral(" stage") : QStringLiteral(" stages");
+  return tip;
+}
+
+// A gain in dB as a ratio with three significant digits; empty when the ratio is beyond the
+// single range.
+QString ResponseGainTip(float gainDb, QChar decimalSep) {
+  const float ratio = std::pow(10.0f, gainDb / 20);
+  if (ratio == 0 || !std::isfinite(ratio)) return QString();
+  return engine::Engsuffix(ratio, 3, QStringLiteral("V/V"), decimalSep);
+}
+
+// A phase beyond half a turn brought back into one turn; empty when the caption already shows it
+// so.
+QString ResponsePhaseTip(float phase, QChar decimalSep) {
+  if (!std::isfinite(phase) || std::fabs(phase) <= 180) return QString();
+  double turned = std::remainder(static_cast<double>(phase), 360.0);
+  // 540 gives -180 and -540 gives 180: both are shown as 180.
+  if (turned == -180) turned = 180;
+  return QStringLiteral("Same as ") + engine::FormatFixedOrZero(turned, 1, 1, true, decimalSep) +
+         QChar(0x00BA);
+}
+
+}  // namespace
+
 double PassbandGainProduct(CalverdonForm& f) {
   double product = 1;
+  int stages = 0;
   for (int i = 0; i < mainwindow::kStageRows; ++i) {
     // Rows whose gain is not shown are skipped; with none shown the product stays 1.
-    if (const std::optional<double> gain = f.ShownStageGain[i]) product *= *gain;
+    if (const std::optional<double> gain = f.ShownStageGain[i]) {
+      product *= *gain;
+      ++stages;
+    }
   }
   f.DCgain[5].Caption = engine::FormatFixedOrZero(product, 1, 3, true, f.DecimalSep);
+  f.DCgain[5].ToolTipText = PassbandGainTip(product, stages, f.DecimalSep);
   // The caption keeps the sign; the return is the magnitude, with 0 or a non-finite product turned
   // into 1. Example: gains -2 and 3 give a caption of -6 and a return of 6.
   product = std::fabs(product);
@@ -76,6 +120,8 @@
   f.StageWork[5] = phase;
   f.PhaseF[5].Caption = engine::FormatFixedOrZero(phase, 1, 1, true, f.DecimalSep) + QChar(0x00BA);
   f.GainF[5].Caption = engine::FormatFixedOrZero(gain, 2, 2, true, f.DecimalSep) + QStringLiteral(" dB");
+  f.PhaseF[5].ToolTipText = ResponsePhaseTip(phase, f.DecimalSep);
+  f.GainF[5].ToolTipText = ResponseGainTip(gain, f.DecimalSep);
 }
 
 }  // namespace graph
